The converter recognises a damaged Access file by what libmdb writes to stdout and stderr, but those complaints can get lost. With a full or unusable temporary directory, damage goes unnoticed. If the converter starts with stderr closed, its descriptors get mixed up and its own answer can vanish. A value reported as too long also hides damage that libmdb has already complained about.

Opening should fail with the disk-full or write-failed status when complaints cannot be captured. Streams that start closed should be captured too and end up closed again. Known damage should take precedence over the too-long status.

ComplaintTrap is the only thing that turns libmdb's messages into a verdict. It creates an unnamed file with tmpfile(), points stdout and stderr at it, and hasComplaints() reports damage once that file has grown. Everything that depends on this assumes that the file exists, that it accepts bytes and that both streams really lead to it. None of these three conditions is reported today when it fails, so I want each of them either to hold or to be reported.

The first gap is the early return when m_trap is negative. If tmpfile() fails, for example because the temporary directory is missing or not writable, the constructor simply stops. From then on hasComplaints() is false whatever libmdb prints, because it begins with m_trap >= 0. The messages also go to the converter's real stdout, which the class comment promises to keep clean. Nothing tells the caller that damage detection is switched off.

The second gap is quieter. A file system with no free blocks can often still create an empty file, so tmpfile() succeeds and the streams are redirected. When libmdb then complains, the write fails, the file stays at length 0, and lseek with SEEK_END returns 0. The test 0 > 0 is false, so a damaged file passes this check as sound.

The third gap concerns closed descriptors. Suppose the converter starts with 0 and 1 open and 2 closed. tmpfile() takes 2, dup() puts m_trap at 3, and fclose() frees 2 again. The loop then saves stdout with dup(1), which returns 2, the lowest free number. In the second round, dup(2) copies that saved stdout to 4, and dup2 overwrites 2 with the trap. The destructor restores stdout from 2, which is now the trap file, so whatever the converter prints afterwards lands in an unnamed file and is lost.

With stdout closed and stderr open, the result is different but also wrong. dup(1) fails, so stdout is not redirected, and the copy of stderr then takes number 1. Anything that libmdb prints on stdout during the read goes to the real stderr and is never counted as a complaint.

For the descriptor problem, I take every copy through fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, so neither the trap nor a saved stream can occupy 0, 1 or 2. When saving fails with EBADF, the stream was closed before we started. I redirect it anyway and remember that in m_redirected, and the destructor closes it again because there is nothing to restore. In the example above, the trap is at 3, stdout is saved at 4, and 2 points to the trap until the end. Afterwards 1 is the real stdout again and 2 is closed, as it was at the start.

Any other failure to save a stream, such as running out of descriptors, is treated differently. Redirecting without a saved copy would lose a working stream for good, so the constructor stops there and leaves the trap marked as failed. The destructor still undoes whatever was redirected before that point.

For the full disk, I write 4096 zero bytes into the file up front and seek back to the start. If there is no room, this fails at once, before anything is read. If it succeeds, the first complaints overwrite space that is normally already allocated. The file's length then no longer says anything, so hasComplaints() has to look at the position instead. The redirected descriptors are duplicates of m_trap and share its offset, so lseek with SEEK_CUR returns 0 until something is printed and a positive number afterwards.

I considered a pipe, which needs no disk at all. Its capacity is limited, though, and nobody reads from it while libmdb is working, so a very talkative file could block the converter. Making the writing end non-blocking would leave unwritten text in the stdio buffer, and that text could surface on the real stdout later. The file has neither problem as long as there is room for it, and it stays close to what the class already does.

When the trap cannot be set up, open() has to refuse before it touches the file. ConverterExit already has fitting reasons: ConvertDiskFull, which is 14, when errno is ENOSPC, and ConvertWriteFailed, which is 17, otherwise. ConvertDamaged would be wrong here, because the file may be perfectly sound. This is a visible difference for callers: a machine without a usable temporary directory now gets an error where it used to get an unchecked conversion. I think that is right, since an unnoticed gap in converted data is worse than a refusal. ConvertJob probably passes nonzero statuses on already, but that still has to be checked.

One return in readTable() also ignores complaints. With a bind size of 4096 and a value of 4090 bytes, the test 4090 + 8 >= 4096 holds and the result is ConvertMemoTooLong, which is 15, even if libmdb has just complained about the page it came from. Passing that status through failure() yields ConvertDamaged, which is 10, in that case, while a long memo in a sound file keeps its 15. I leave the sink's status alone, because the header promises that a nonzero status from the sink is returned.

A test should close stderr, create and destroy a JetReader, and check that stdout still reaches its old destination and that descriptor 2 is closed again. The same test with stdout closed covers the other order. The full temporary directory is harder to arrange portably, so it probably needs a small dedicated file system or a manual check. The ordinary case should be pinned as well: with both streams open and a sound file, open() still returns 0, and an overlong memo is still reported as ConvertMemoTooLong.

@@ -13,9 +13,11 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // some on stdout) and carries on with what it has, so a catalog cut short looks like a missing
 // table. Both go to an unnamed file while it reads; anything written there means the file is
 // damaged, and the converter's own stdout stays clean for its answer to the program.
+// Without the trap damage would pass unseen, so status() has to be asked before reading.
 class ComplaintTrap
 {
 public:
@@ -32,16 +35,29 @@
     {
         std::fflush(nullptr);
         if (FILE *file = std::tmpfile()) {
-            m_trap = ::dup(::fileno(file));
+            m_trap = duplicate(::fileno(file));
             std::fclose(file);
         }
-        if (m_trap < 0)
+        // A full disk may still hand out an empty file, and a complaint that finds no room
+        // would look like none. So room for the first ones is taken now, and they overwrite it.
+        const char reserve[ReservedSize] = {};
+        if (m_trap < 0 || ::write(m_trap, reserve, ReservedSize) != ReservedSize
+            || ::lseek(m_trap, 0, SEEK_SET) != 0) {
+            m_status = errno == ENOSPC ? ConvertDiskFull : ConvertWriteFailed;
             return;
+        }
         for (int i = 0; i < 2; ++i) {
-            m_saved[i] = ::dup(Redirected[i]);
-            if (m_saved[i] >= 0)
-                ::dup2(m_trap, Redirected[i]);
-        }
+            m_saved[i] = duplicate(Redirected[i]);
+            // A stream that was closed before we started is trapped all the same: otherwise
+            // the next file opened would get its number, and complaints would go there.
+            // One that is open but cannot be saved is left alone.
+            if (m_saved[i] < 0 && errno != EBADF)
+                return;
+            if (::dup2(m_trap, Redirected[i]) < 0)
+                return;
+            m_redirected[i] = true;
+        }
+        m_status = ConvertOk;
     }
     ~ComplaintTrap()
     {
@@ -50,6 +66,9 @@
             if (m_saved[i] >= 0) {
                 ::dup2(m_saved[i], Redirected[i]);
                 ::close(m_saved[i]);
+            } else if (m_redirected[i]) {
+                // It was closed when we came, and is left so.
+                ::close(Redirected[i]);
             }
         }
         if (m_trap >= 0)
@@ -61,13 +80,28 @@
     bool hasComplaints() const
     {
         std::fflush(nullptr);
-        return m_trap >= 0 && ::lseek(m_trap, 0, SEEK_END) > 0;
-    }
+        // The redirected streams share the trap's position, which only their output moves;
+        // the length says nothing because of the reserved room.
+        return m_trap >= 0 && ::lseek(m_trap, 0, SEEK_CUR) > 0;
+    }
+
+    // 0 once both streams are trapped, otherwise the ConverterExit status saying why not.
+    int status() const { return m_status; }
 
 private:
+    // Keeps clear of the standard descriptors: a closed one would look free, and the copy
+    // would be overwritten when that stream is redirected.
+    static int duplicate(int descriptor)
+    {
+        return ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    }
+
     static constexpr int Redirected[2] = { STDOUT_FILENO, STDERR_FILENO };
+    static constexpr int ReservedSize = 4096;
     int m_saved[2] = { -1, -1 };
+    bool m_redirected[2] = { false, false };
     int m_trap = -1;
+    int m_status = ConvertWriteFailed;
 };
 
 QString fromUtf8(const char *text)
@@ -101,6 +135,10 @@
 
 int JetReader::open(const QString &path)
 {
+    // Unless libmdb's complaints can be heard, a damaged file would pass for a sound one.
+    if (const int status = d->trap.status())
+        return status;
+
     // libmdb decodes text into the character set MDBICONV names and looks for relative names
     // along MDBPATH; neither may depend on whoever started us.
     ::setenv("MDBICONV", "UTF-8", 1);
@@ -201,10 +239,11 @@
             }
             const std::size_t length = std::size_t(std::max(lengths[size_t(column)], 0));
             // libmdb cuts a long memo to the buffer without a word; a value that comes this
-            // close to the end may have been cut.
+            // close to the end may have been cut. If libmdb has complained, the length is
+            // more likely part of the damage, and failure() says so.
             if (length + 8 >= d->bindSize) {
                 *detail = table + QLatin1Char('.') + fromUtf8(col->name);
-                return ConvertMemoTooLong;
+                return d->failure(ConvertMemoTooLong);
             }
             values << QString::fromUtf8(buffers[size_t(column)].data(), qsizetype(length));
         }
